with_modal_dialog gets a single chance to find its dialog. If the trigger opens a dialog with a different caption, or the right one appears a moment late, nothing closes it and the test run hangs without a message. We want the helper to keep looking while the trigger runs. A dialog with another caption that stays up for ten seconds should be cancelled, and the test should fail naming it. Dialogs already open before the trigger must be neither taken for the awaited one nor cancelled, and captions of any length should match.

The helper depends on the modal dialog's own message loop. with_modal_dialog sets modal_run, arms a thread timer and calls trigger(), which does not return until the dialog it opened has closed. The only thing that can close that dialog is code dispatched from inside its loop, and here that code is modal_tick. If modal_tick gives up, control never comes back to with_modal_dialog.

Today modal_tick gives up after one attempt. Its first two statements kill the timer and zero modal_timer, before it knows whether there is anything to find. It then enumerates the thread's windows, clears modal_run, and returns if dialog is still null. From then on no timer is running and no code is left that would post IDCANCEL.

Take a trigger that opens a dialog titled "Cut List" while the test passes "Cutlist". On the first tick find_dialog compares the two strings, returns TRUE for every window, and dialog stays null. modal_tick returns with the timer dead, and the "Cut List" dialog keeps its loop running forever. The header promises false when no such dialog came up, but in this case the caller gets no answer at all, and a typing mistake looks like a frozen test run.

The second case is a matter of timing. If the command dispatches messages before it opens its dialog, for instance while it shows a progress window, the single tick can be consumed there. The right dialog then opens with the right caption, and nobody is looking for it any more. The result is the same hang, although the test itself is correct.

The direct answer is to let the timer repeat, which SetTimer does by itself as long as nobody kills it. modal_tick now kills it only when the awaited dialog has been found, and otherwise returns to wait for the next tick. In the timing example, the early tick finds no matching dialog and changes nothing that matters, and a later tick finds the dialog and runs the body as before.

Repeating alone would not help with the wrong caption, because the search would go on forever. So modal_tick sorts the dialogs it sees into the awaited one and the unexpected ones, and watch_unexpected keeps a clock for the latter. Once the same set has been up for MODAL_LIMIT_MS, 10000 milliseconds, each of them gets the same posted IDCANCEL that the awaited dialog gets after its body. With "Cutlist", the "Cut List" dialog is cancelled after about ten seconds, trigger() returns and the helper gives false.

I considered one deadline counted from the moment the timer is armed. It is simpler, but it would punish a command that works for a long time before its dialog appears, and it could cancel a window that had only just opened. Restarting the clock whenever a dialog comes or goes measures what matters, namely that nothing is moving any more. GetTickCount wraps around, but the unsigned subtraction still gives the right interval.

A return value of false does not say why, so with_modal_dialog adds a test failure that names the awaited caption and the captions that were cancelled. For the example it reads: Waited for the dialog "Cutlist" but cancelled: "Cut List". This failure appears only when something was actually cancelled. A command that opens nothing still returns false quietly, which matters for any test that expects exactly that.

Cancelling dialogs makes it necessary to know which ones belong to the trigger. A test may already have modeless dialogs from open_dialog on the same thread, and the program's own windows may use the dialog class too. I therefore record the dialogs that exist before the trigger runs and skip them on every tick. They are never cancelled, and one that happens to share the awaited caption is no longer handed to the body by mistake. A modal dialog opened by the trigger is a new window, so the normal case is unaffected.

To compare sets, the enumeration has to collect windows instead of stopping at the first match, so add_dialog replaces find_dialog and thread_dialogs wraps the call. I use std::set<HWND> rather than a vector because EnumThreadWindows may return the windows in a different order when one is activated. Two ticks that see the same windows in another order should not restart the clock.

The caption is now needed in two places, for matching and for the message, so it gets its own function. find_dialog reads it into 128 bytes, which leaves 127 characters, and a 200-character caption can therefore never equal the one the test passes. caption_of sizes its buffer from GetWindowTextLengthA, so the comparison uses the whole text.

The order of steps around the body has to stay as it is. The timer is killed, modal_timer zeroed and modal_run cleared before the body is called, so the body runs once and can itself call with_modal_dialog for a dialog opened from within the first. Because timers now repeat, I also check that the tick's id is the current modal_timer. A leftover tick from an outer run then only kills its own timer and cannot act on the inner run's state.

Watching ends when the awaited dialog is found. After the body, closing depends on the posted IDCANCEL exactly as it does now. I leave this part alone because a body may start work that legitimately takes a while, and a clock running behind it could interfere with a test that passes today. The poll interval is 10 milliseconds, which is also the smallest period that SetTimer honours, so asking for 1 never gave anything faster.

Tests should pin down four things. A matching caption runs the body once and gives true. A command that opens nothing gives false without a failure. A wrong caption gives false plus a failure containing the real caption, which gtest can check with EXPECT_NONFATAL_FAILURE at the cost of a ten-second wait. Finally, a modeless dialog opened beforehand with the same caption is still open afterwards and is not the window that the body receives.

@@ -1,14 +1,16 @@
 /*
  * Implements the DialogTest fixture around a file-level pointer to the running test. SetUp sets
  * that pointer and routes the program's save dialog to answer_save, which records the request and
- * answers with save_file_answer_. with_modal_dialog arms a one-millisecond thread timer before
- * running its trigger. The modal dialog's own message loop then dispatches modal_tick, which finds
- * the dialog by class and caption, runs the body and cancels the dialog. Dialogs made by
- * open_dialog are kept and destroyed in TearDown, which also clears the pointer.
+ * answers with save_file_answer_. with_modal_dialog arms a repeating thread timer before running
+ * its trigger. The modal dialog's own message loop then dispatches modal_tick, which looks for the
+ * caption among the dialogs opened since, runs the body and cancels the dialog. Dialogs with other
+ * captions that stay up are cancelled and reported, so that the test fails instead of hanging.
+ * Dialogs made by open_dialog are kept and destroyed in TearDown, which also clears the pointer.
  */
 #include "gui/dialog_fixture.h"
 
 #include <cstring>
+#include <set>
 
 #include "resources/resource.h"
 #include "ui/app_state.h"
@@ -42,41 +44,87 @@
     return TRUE;
 }
 
-// The modal dialog's loop dispatches this timer once the dialog is up.
+// How often modal_tick looks for the dialog, and how long the same unexpected dialogs may stay up
+// before they are cancelled. The limit is generous: a slow command may show a progress window on
+// its way to the awaited dialog.
+constexpr UINT MODAL_POLL_MS = 10;
+constexpr DWORD MODAL_LIMIT_MS = 10000;
+
+// One call of with_modal_dialog. The modal dialog's loop dispatches the timer that works on it.
 struct ModalRun {
-    const char* caption;
-    const std::function<void(HWND)>* body;
-    bool found;
+    const char* caption = nullptr;
+    const std::function<void(HWND)>* body = nullptr;
+    std::set<HWND> before;           // dialogs that were up before the trigger ran
+    std::set<HWND> unexpected;       // dialogs opened since with other captions, at the last tick
+    DWORD unexpected_since = 0;      // when that set last changed or was last cancelled
+    std::set<std::string> cancelled;  // captions of the unexpected dialogs that were cancelled
+    bool found = false;
 };
 ModalRun* modal_run = nullptr;
 UINT_PTR modal_timer = 0;
 
-// Matches the standard dialog window class and the exact caption; returning FALSE stops the
-// enumeration at the first match. The caption is read into 128 bytes, so a longer one cannot
-// match.
-BOOL CALLBACK find_dialog(HWND window, LPARAM result) {
-    char caption[128] = {};
-    GetWindowTextA(window, caption, sizeof caption);
+// The whole caption, whatever its length.
+std::string caption_of(HWND window) {
+    std::string caption(GetWindowTextLengthA(window) + 1, '\0');
+    caption.resize(GetWindowTextA(window, &caption[0], static_cast<int>(caption.size())));
+    return caption;
+}
+
+// Collects the windows of the standard dialog class; TRUE goes on to the next window.
+BOOL CALLBACK add_dialog(HWND window, LPARAM dialogs) {
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0 && strcmp(caption, modal_run->caption) == 0) {
-        *reinterpret_cast<HWND*>(result) = window;
-        return FALSE;
-    }
+    if (strcmp(cls, "#32770") == 0) reinterpret_cast<std::set<HWND>*>(dialogs)->insert(window);
     return TRUE;
 }
 
-// The timer is killed and its id zeroed first, so it fires once and with_modal_dialog does not
-// kill it again; modal_run is cleared before the body so a second tick finds nothing to run.
+std::set<HWND> thread_dialogs() {
+    std::set<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), add_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The clock starts anew whenever an unexpected dialog comes or goes. Once the same ones have been
+// up for the limit, their captions are noted and they are cancelled, so that trigger() can return.
+void watch_unexpected(ModalRun* run, const std::set<HWND>& unexpected) {
+    if (unexpected != run->unexpected) {
+        run->unexpected = unexpected;
+        run->unexpected_since = GetTickCount();
+        return;
+    }
+    if (GetTickCount() - run->unexpected_since < MODAL_LIMIT_MS) return;
+    for (HWND dialog : unexpected) {
+        run->cancelled.insert(caption_of(dialog));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }
+    run->unexpected_since = GetTickCount();
+}
+
+// Fires again and again until the awaited dialog is up. The timer is killed, its id zeroed and
+// modal_run cleared before the body, so the body runs once and may use with_modal_dialog itself.
 void CALLBACK modal_tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick left over from another run must not act on this one.
+    if (!modal_run || id != modal_timer) {
+        KillTimer(nullptr, id);
+        return;
+    }
+    ModalRun* run = modal_run;
+    HWND dialog = nullptr;
+    std::set<HWND> unexpected;
+    for (HWND window : thread_dialogs()) {
+        if (run->before.count(window)) continue;
+        if (caption_of(window) == run->caption)
+            dialog = window;
+        else
+            unexpected.insert(window);
+    }
+    if (!dialog) {
+        watch_unexpected(run, unexpected);
+        return;
+    }
     KillTimer(nullptr, id);
     modal_timer = 0;
-    if (!modal_run) return;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    ModalRun* run = modal_run;
     modal_run = nullptr;
-    if (!dialog) return;
     run->found = true;
     (*run->body)(dialog);
     // Posted rather than sent, so the cancel reaches the modal loop after the body returns and
@@ -165,14 +213,23 @@
 // once the dialog is up.
 bool DialogTest::with_modal_dialog(const std::function<void()>& trigger, const char* caption,
                                    const std::function<void(HWND)>& body) {
-    ModalRun run{caption, &body, false};
+    ModalRun run;
+    run.caption = caption;
+    run.body = &body;
+    run.before = thread_dialogs();
     modal_run = &run;
-    modal_timer = SetTimer(nullptr, 0, 1, modal_tick);
+    modal_timer = SetTimer(nullptr, 0, MODAL_POLL_MS, modal_tick);
     trigger();
     // A command that opened nothing leaves the timer pending: it must not fire in a later test.
     if (modal_timer) KillTimer(nullptr, modal_timer);
     modal_timer = 0;
     modal_run = nullptr;
+    if (!run.cancelled.empty()) {
+        std::string captions;
+        for (const std::string& cancelled : run.cancelled)
+            captions += " \"" + cancelled + "\"";
+        ADD_FAILURE() << "Waited for the dialog \"" << caption << "\" but cancelled:" << captions;
+    }
     return run.found;
 }
 
